The currency tests cover ordinary amounts and leave the edge values of the balance mostly unchecked. Loading is only checked for a positive stored value, so a saved debt clamped to zero, or a deleted save that leaves the old balance standing, would go unnoticed. The announcements of going into debt are thrown away unread. Please also cover a multiplier of zero, setting a negative balance outright while that multiplier is in force, and earning past the designer maximum of 99999. These are player savings, so a silent change in any of these cases should fail a test.

The loading test stores 12.5, enables the balance again, expects 12.5 and then expects an empty log. That is the friendliest possible input. If loading clamped negative values to zero, 12.5 would still come back as 12.5 and the test would pass. If loading ignored a missing key and kept whatever was in memory, this part of the test would not notice either, because the key is present when it enables the balance.

Both cases matter because Currency is documented as having no bounds, with a balance that may go negative, and as reading 0 when nothing is stored. So I store -7.25, enable and expect -7.25, then delete the key, enable and expect 0. The order is deliberate: the balance in memory is -7.25 when the key disappears, so a load that merely keeps the old value gives -7.25 instead of 0 and fails. Both loads come before the existing check that the log is empty, so that check now also says that loading a debt and falling back to zero announce nothing. I choose -7.25 because a float holds it exactly and plain equality is safe.

The test that goes into debt has a different weakness. It adds -3, checks that -3 is stored, and then clears the log. Whatever was announced on the way below zero is discarded without being read. If crossing zero suppressed an announcement, or announced a clamped value while storing the right one, nothing here would fail. I compare the log before it is cleared and expect "by -3.000000 seen at 0.000000" followed by "changed -3.000000 seen at -3.000000". The clear stays where it is, because the later comparison in that test should still start at the maximum.

I also enable the balance once more before that comparison and expect -3. This differs from the load of -7.25: there the test writes the store itself, while here the balance does the writing, so the debt makes the full round trip through the balance's own code. Placing the load before the log comparison means that a stray announcement from loading would appear as an extra entry.

A multiplier of zero is the next edge. AddCurrency is documented as adding the multiplier times the amount, so with a balance of 20 and a multiplier of 0, earning 10 and spending 5 must both leave 20, in memory and in the store. An implementation that treated zero as unset and fell back to 1 would end at 25. I do not pin how a change of zero is announced. The documented contract does not settle whether such a change is worth announcing, and the sign of a zero product would leak into the text of the log entry. The test therefore clears the log after that step and says in a comment that the question is left open.

With the multiplier still at zero, the same test sets the balance to -8 outright. SetCurrency is documented as setting the balance, announcing it and storing it, with no scaling. If the multiplier were applied by mistake the result would be zero, which is easy to tell from -8. The expected log is the single entry "changed -8.000000 seen at -8.000000": there is no "by" entry, because nothing is added. Keeping the zero multiplier for this step is what makes it a sharp check, since a multiplier of 1 would hide the mistake.

The last case is the upper end. The name SetMaxCurrency invites someone to read 99999 as a ceiling, yet the balance has no bounds. I expect 99999 to be stored, then add 1 and expect 100000 in memory and in the store, announced as a change of 1 seen at 99999 and a new balance of 100000. A cap at the maximum would leave 99999 and fail at once. Floats represent both whole numbers exactly, so no tolerance is needed.

I considered folding everything into the existing sequences, but a longer shared log makes a failure harder to read, and the zero multiplier would affect later steps. Two small tests for the multiplier and the maximum keep each cause separate, while the loading and debt checks belong where those situations already arise. I also considered leaving the balance's events unassigned as an edge case. The documented contract does not promise what happens then, so I leave it out. The opening comment should name the edge values, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * "currency" key, and the order in which it announces changes. The fixture subscribes to the
  * balance's events before a test acts, and the listeners append to one shared log, so a test can
  * compare a whole sequence at once. A typed entry also holds the balance as it stood at that
- * moment, which shows whether an announcement came before or after the change.
+ * moment, which shows whether an announcement came before or after the change. The edge values
+ * covered are a debt, a missing key, a multiplier of zero and a balance above the maximum.
  */
 #include "game/economy/Currency.h"
 
@@ -57,6 +58,14 @@
     // The stored 12.5 is picked up by enabling again, and loading it announces nothing.
     currency.OnEnable();
     EXPECT_EQ(currency.CurrentCurrency(), 12.5f);
+    // A debt is a valid balance: it loads as stored and is not raised to 0.
+    Prefs::SetFloat("currency", -7.25f);
+    currency.OnEnable();
+    EXPECT_EQ(currency.CurrentCurrency(), -7.25f);
+    // With the key gone, enabling again reads 0 and does not keep the last balance.
+    Prefs::DeleteKey("currency");
+    currency.OnEnable();
+    EXPECT_EQ(currency.CurrentCurrency(), 0.f);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -82,6 +91,14 @@
     currency.OnEnable();
     currency.AddCurrency(-3);
     EXPECT_EQ(Prefs::GetFloat("currency", 0), -3.f);
+    // The debt survives a reload, and going below zero is announced like any other change.
+    currency.OnEnable();
+    EXPECT_EQ(currency.CurrentCurrency(), -3.f);
+    const std::vector<std::string> debt{
+        "by -3.000000 seen at 0.000000",
+        "changed -3.000000 seen at -3.000000",
+    };
+    EXPECT_EQ(heard, debt);
     // Drops the announcements of the -3 step, so the log compared below starts at the maximum.
     heard.clear();
 
@@ -97,4 +114,36 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(CurrencyTest, ZeroMultiplierFreezesAddingButNotSettingOutright) {
+    currency.OnEnable();
+    currency.SetCurrency(20);
+    currency.SetMultiplier(0);
+    currency.AddCurrency(10);
+    currency.AddCurrency(-5);
+    EXPECT_EQ(currency.CurrentCurrency(), 20.f);
+    EXPECT_EQ(Prefs::GetFloat("currency", -1), 20.f);
+    // Whether a change of zero is announced is left open, so the log starts after it.
+    heard.clear();
+    currency.SetCurrency(-8);
+    EXPECT_EQ(currency.CurrentCurrency(), -8.f);
+    EXPECT_EQ(Prefs::GetFloat("currency", -1), -8.f);
+    const std::vector<std::string> expected{"changed -8.000000 seen at -8.000000"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(CurrencyTest, EarningGoesPastTheDesignerMaximum) {
+    currency.OnEnable();
+    currency.SetMaxCurrency();
+    EXPECT_EQ(Prefs::GetFloat("currency", -1), 99999.f);
+    heard.clear();
+    currency.AddCurrency(1);
+    EXPECT_EQ(currency.CurrentCurrency(), 100000.f);
+    EXPECT_EQ(Prefs::GetFloat("currency", -1), 100000.f);
+    const std::vector<std::string> expected{
+        "by 1.000000 seen at 99999.000000",
+        "changed 100000.000000 seen at 100000.000000",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
